When a zone file cannot be written in the time-zone change test, the failure shows a bare expression without the path or the reason, and the test runs on to blame the timer. An in-place rewrite that fails to write goes unnoticed. The test should stop at the failing step and name the file and the system's reason, so a setup problem is not mistaken for a timer bug.

The helpers `replaceWatched` and `rewriteFile` check their work with a plain `QVERIFY`. On failure this prints the text of the expression, such as `file.open(QIODevice::WriteOnly)`, and the helper's line. It gives neither the path nor the reason. `QVERIFY` also returns only from the function it stands in, so the test slot carries on as if the file had been changed. On top of that, `rewriteFile` ignores the result of `write` and lets the destructor flush the data, so a failed write is never reported.

Suppose that replacing the zone with `IST-5:30` fails because the folder has become read-only. At present the helper records a failure without a reason, and then `QTRY_COMPARE(fires, 1)` waits for a change that never happened and adds a failure that points at the timer. With the new lines the comparison at that call fails at once, with an actual value like "Cannot open /tmp/x/localtime: Permission denied", and the slot returns. The second case is worse. If the disk is full when `rewriteFile` writes `EST5`, the open has already truncated the file. The timer probably sees the empty contents as a change, so the count could reach 2 although `EST5` was never stored. With the new lines the failed write ends the test.

I could keep the helpers void and only switch to `QVERIFY2` with a message. That would fix the text, but the slot would still run on unless each call were followed by a check of `QTest::currentTestFailed()`. Returning the error as a `QString`, empty on success, and comparing it with `QString()` in the slot solves both problems. The failure carries the caller's line, which tells the several calls apart, and the macro leaves the slot itself. I mark both helpers `[[nodiscard]]` so that a later call cannot silently drop the error. A small `fileError` function keeps the wording the same for both; it takes a `QFileDevice`, the common base of `QSaveFile` and `QFile`.

Buffering needs care. `QFile::write` can accept a few bytes into its buffer and report success, so `rewriteFile` also has to call `flush` before it trusts the result. The data still goes into the same file in place, which is what that helper is for. For `QSaveFile`, `commit` does the final writing and the rename, so its result stays checked. I test `write` separately so that the message names the step that failed. The temporary folder deserves a check as well: if it cannot be created, every path built from it is useless, and `folder.errorString()` explains why better than a later open error.

The order of file operations and the expected counts of 1 and 2 stay as they are, so a healthy run checks the timer just as before. I see no need for a separate test of the helpers. Pointing `zone` at a folder that does not exist is a quick manual check: the first comparison should fail with the path and the reason, before any timer is started.

@@ -26,23 +26,37 @@
     return QDateTime(QDate(2026, 1, day), time, Qt::UTC);
 }
 
+// Names the step that failed, the file and the system's reason.
+QString fileError(const QString &step, const QFileDevice &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
 // Written through a temporary file and renamed over the old one, as
-// installers and time-zone tools do.
-void replaceWatched(const QString &path, const QByteArray &contents)
+// installers and time-zone tools do. Returns the error, empty on success.
+[[nodiscard]] QString replaceWatched(const QString &path, const QByteArray &contents)
 {
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    QVERIFY(file.commit());
+    if (!file.open(QIODevice::WriteOnly))
+        return fileError(QStringLiteral("open"), file);
+    if (file.write(contents) != contents.size())
+        return fileError(QStringLiteral("write"), file);
+    if (!file.commit())
+        return fileError(QStringLiteral("replace"), file);
+    return QString();
 }
 
 // Truncates and writes the file in place, unlike replaceWatched, so a watcher must also notice a
-// change that keeps the same file.
-void rewriteFile(const QString &path, const QByteArray &contents)
+// change that keeps the same file. Returns the error, empty on success.
+[[nodiscard]] QString rewriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(QStringLiteral("open"), file);
+    // A short write may only reach the buffer, so its errors show when that is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return fileError(QStringLiteral("write"), file);
+    return QString();
 }
 
 } // namespace
@@ -173,8 +187,9 @@
     void wallClockTimerFiresWhenTheTimeZoneChanges()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString zone = folder.filePath(QStringLiteral("localtime"));
-        replaceWatched(zone, "UTC0");
+        QCOMPARE(replaceWatched(zone, "UTC0"), QString());
         // A day's alignment: no boundary falls within the test.
         WallClockTimer timer(24h, { zone });
         int fires = 0;
@@ -183,12 +198,12 @@
 
         // A sibling file in the watched folder and the same zone text written again are expected
         // to fire nothing, so only the change to IST brings the count to one.
-        replaceWatched(folder.filePath(QStringLiteral("hostname")), "desk");
-        replaceWatched(zone, "UTC0");
-        replaceWatched(zone, "IST-5:30");
+        QCOMPARE(replaceWatched(folder.filePath(QStringLiteral("hostname")), "desk"), QString());
+        QCOMPARE(replaceWatched(zone, "UTC0"), QString());
+        QCOMPARE(replaceWatched(zone, "IST-5:30"), QString());
         QTRY_COMPARE(fires, 1);
         // An in-place rewrite that keeps the same file is noticed as well.
-        rewriteFile(zone, "EST5");
+        QCOMPARE(rewriteFile(zone, "EST5"), QString());
         QTRY_COMPARE(fires, 2);
         timer.stop();
         // One still watching tells when the change has been seen.
@@ -196,7 +211,7 @@
         int witnessFires = 0;
         connect(&witness, &WallClockTimer::fired, this, [&] { ++witnessFires; });
         witness.start();
-        replaceWatched(zone, "UTC0");
+        QCOMPARE(replaceWatched(zone, "UTC0"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(witnessFires, 1, 10'000);
         // The witness saw the change, so the stopped timer had its chance to fire and did not.
         QCOMPARE(fires, 2);
